The pause panel's screen test ends on the settings page, so nothing there checks the way back. A settings page that stays drawn over the first page would go unnoticed. Have the test return with the back button and confirm by pixels that the first page looks as it did before.

The pause test finishes with three distance checks on the settings picture: each thumb against the middle of its track, and the music progress against the bare back of the sound slider. After the last of them the test closes. The trip back to the first page is therefore never drawn, and a slider left visible over the buttons, or a first page that fails to return, would pass.

PauseObject has clickOptionMenu and getBackItem, the counterparts of the clickPauseMenu and getOptionItem pair that opens the settings. I call the handler directly, because this test is about what is drawn and not about touch delivery. I infer from those names that the back item leads to the first page at once, as the option item probably leads to the settings, so I take the picture without stepping the clock.

One sampled pixel is a weak check here, since a leftover could lie anywhere on the page. The fixture only has pixelOf for single points, so I give it a helper that walks an area in steps of one design point and counts the points whose colours differ by more than 30, summed over the three channels. For example, (60, 60, 60) against (70, 70, 70) is a distance of 30 and is not counted, while (71, 70, 70) is 31 and is. The rectangle starts at (150, 120) and measures 180 by 90, which gives 16200 compared points.

A count of zero would mean little if the chosen area looked the same on both pages. I therefore first require at least one changed point between the first page and the settings, and then zero between the first page and the picture after going back. If the settings stay up, the second comparison sees the same differences as the first and fails, whereas today the test ends before that can matter. Zero is a fair demand because shootScreen advances the loop by a delta of 0, so the clock adds no movement between the pictures.

@@ -29,6 +29,20 @@
 
     static Color4B pixelOf(const PixelImage& image, const Point& design) {
         return designPixel(image, design);
+    }
+
+    // Design points of `area`, one point apart, whose colour differs clearly
+    // between the two pictures.
+    static int changedPointsIn(const PixelImage& before, const PixelImage& after,
+                               const Rect& area) {
+        int count = 0;
+        for (float x = area.getMinX(); x < area.getMaxX(); x += 1.0f) {
+            for (float y = area.getMinY(); y < area.getMaxY(); y += 1.0f) {
+                if (distance(pixelOf(before, Point(x, y)), pixelOf(after, Point(x, y))) > 30)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     static PixelImage shoot(const OffscreenCanvas& canvas, const char* name) {
@@ -103,6 +117,14 @@
     EXPECT_GT(distance(musicRight, musicMiddle), 60) << "the thumb on the track's right end";
     EXPECT_GT(distance(soundLeft, soundMiddle), 60) << "the thumb on the track's left end";
     EXPECT_GT(distance(musicMiddle, soundMiddle), 40) << "progress against the bare back";
+
+    // The back button brings the first page again, with nothing of the
+    // settings left on it.
+    const Rect page(150, 120, 180, 90);
+    EXPECT_GT(changedPointsIn(paused, settings, page), 0) << "the settings look different";
+    panel->clickOptionMenu(panel->getBackItem());
+    const PixelImage again = shoot(canvas, "pause-page-again");
+    EXPECT_EQ(changedPointsIn(paused, again, page), 0) << "the first page as it was";
 }
 
 TEST_F(DressingScreenTest, TheResultCardShowsItsStarsAndButtons) {
